AngleAxis and FromToRotation have no answer for a vector without a direction: a zero axis or a zero `from` or `to` gives a rotation full of NaN, which then spreads through whatever uses it. Treat a vector too short to point anywhere, by the limit Angle already applies, as asking for no turn. LookRotation should also judge `up` by its direction rather than its length. Today a short but valid `up` is taken for one parallel to `forward` and ignored. Ordinary unit vectors must keep giving the rotations they give now.

AngleAxis passes its axis straight to glm::normalize, and FromToRotation does the same with both of its arguments. Normalizing a zero vector multiplies zero by an infinite inverse length, so each component becomes NaN. A NaN rotation is worse than a wrong one, because multiplying it into another rotation spoils that one too. Angle, by contrast, already returns 0 when either vector is shorter than 1e-9, and LookRotation returns QuatIdentity for a very short `forward`. The convention exists, but two functions do not follow it.

LookRotation has a related weakness with `up`. It takes the cross product of `up` and the unit vector `f`, and treats a result shorter than 1e-6 as proof that the two are parallel. The length of that product is the length of `up` times the sine of the angle between them, so the test mixes two different things. A short `up` at a right angle to `f` fails it, while a long `up` that is almost parallel can pass it on rounding noise.

I want one definition of a vector that points nowhere, so I give the 1e-9 limit a name and put the comparison in a small helper, PointsNowhere. AngleAxis and FromToRotation return QuatIdentity when it holds, and Angle compares its two lengths with the same constant. Angle keeps its local lengths because it also divides by them, so calling the helper there would only compute each length twice. Its results do not change.

For LookRotation I compare the length of the cross product with 1e-6 times the length of `up`, which makes the limit a sine. Normalizing `up` first would also work, but it could alter the last bits of the result for an `up` that is not exactly of unit length. Scaling the limit leaves the cross product itself untouched. The fallback to a world axis now has two reasons, no direction and parallel vectors, so I move the choice of the right vector into its own function, RightOf, where both reasons lead to the same last line.

Take AngleAxis(90, {0, 0, 0}). At present the w component is the cosine of 45 degrees, about 0.707, and x, y and z are NaN. With the check in place the result is (1, 0, 0, 0), no turn. Now take LookRotation with `forward` {0, 0, 1} and `up` {1e-7, 0, 0}. The cross product is {0, -1e-7, 0}, which is below 1e-6, so today Vectors::Up replaces the requested `up` and the view's +y stays at world up. Under the relative test the limit is 1e-13, the right vector becomes {0, -1, 0}, and the view's +y becomes {1, 0, 0}, which is the direction asked for.

There is a deliberate change at the small end. An axis of length 1e-12 can still be normalized today, and AngleAxis or FromToRotation will now treat it as no direction. I accept that, because a vector this short is probably rounding residue, and Angle already gives up on it. The separate 1e-6 limit on `forward` stays as it is, since callers may depend on tiny movements giving the identity. NaN inputs are not hidden: a comparison with NaN is false, so PointsNowhere does not catch them, and neither does the parallel test.

Existing callers should notice nothing. The result scene spins an object with AngleAxis about Vectors::Forward, which is far above the limit. The default `up` of LookRotation is Vectors::Up, whose length is 1, so its limit remains 1e-6. A zero `up` still reaches the same fallback as before.

Tests should pin the identity for a zero axis and for a zero vector on either side of FromToRotation. For LookRotation, a sideways `up` at lengths 1e-7, 1 and 1000 should give the same rotation within a small tolerance, and an `up` parallel to `forward` should still give a finite unit quaternion at each of those lengths. One more check that Angle returns 0 for a zero vector guards the shared limit.

@@ -37,7 +37,19 @@
             a.a + (b.a - a.a) * t};
 }
 
+namespace {
+// A vector shorter than this is taken to have no direction.
+constexpr float MinDirectionLength = 1e-9f;
+
+// False for NaN, so that a broken input still shows in the result.
+bool PointsNowhere(const Vec3& v) {
+    return glm::length(v) < MinDirectionLength;
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
+    // No axis to turn about: no turn.
+    if (PointsNowhere(axis)) return QuatIdentity;
     const float half = degrees * Deg2Rad * 0.5f;
     const Vec3 v = glm::normalize(axis) * Sin(half);
     return {Cos(half), v.x, v.y, v.z};
@@ -98,21 +110,31 @@
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
 
+// Unit right vector of a view along the unit vector f. Only the direction of `up` counts, not
+// its length.
+static Vec3 RightOf(const Vec3& f, const Vec3& up) {
+    if (!PointsNowhere(up)) {
+        // The cross product is as long as `up` times the sine of the angle between the two.
+        const Vec3 r = glm::cross(up, f);
+        const bool parallel = glm::length(r) < 1e-6f * glm::length(up);
+        if (!parallel) return glm::normalize(r);
+    }
+    // Forward parallel to up, or no up at all: pick any perpendicular right vector.
+    return glm::normalize(glm::cross(std::abs(f.y) < 0.99f ? Vectors::Up : Vectors::Forward, f));
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return QuatIdentity;
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any perpendicular right vector.
-        r = glm::cross(std::abs(f.y) < 0.99f ? Vectors::Up : Vectors::Forward, f);
-    }
-    r = glm::normalize(r);
+    Vec3 r = RightOf(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
+    // Nothing to turn, or nowhere to turn it: no turn.
+    if (PointsNowhere(from) || PointsNowhere(to)) return QuatIdentity;
     return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
@@ -159,7 +181,7 @@
 
 float Angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-9f || lb < 1e-9f) return 0;
+    if (la < MinDirectionLength || lb < MinDirectionLength) return 0;
     return Acos(Clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * Rad2Deg;
 }
 
